Large ground grids always reach the renderer in one piece. `MeshPrimitives::Heightfield` and `MeshPrimitives::Plane` leave `Mesh::clusters` empty at every size, so a view that sees one corner still pays for the whole ground. When a grid is more than 32 cells long on either side, its clusters should be filled with compact, roughly even blocks that together cover every triangle exactly once. Vertices and the set of triangles must stay the same, though index order may change for these grids. Grids of up to 32 cells per side should come out exactly as today.

`Mesh` already has a facility for exactly this situation. Its `clusters` member holds runs of `indices` that a view may leave out one by one, and the header names the ground as the reason it exists. An empty list means that the mesh is drawn whole. Both `Plane` and `Heightfield` end with a plain call to `AddGrid` followed by `Finished`, and `AddGrid` only emits triangles. So nothing that these generators do at the end gives a view anything to leave out.

The need is real because heightfields serve as ground in this program. ProvingGround and TutorialYard each put a `Heightfield` straight into a renderer's mesh, and GalleryWorld returns one with a cell size of 1. Ground surrounds the eye, so its overall box nearly always meets the view, and a test against that single box saves little. Boxes around parts of the ground can be rejected separately, and that is where the saving lies.

Filling `clusters` is not enough if the index order stays as it is. `AddGrid` walks the cells row by row, so any contiguous run of its indices that is at least a row long is a strip across the full width of the grid. I could make each cluster a band of whole rows and keep the order, but such a band is long and thin. A camera looking along z would still touch most of the bands. Roughly square blocks reject far better, and they require the triangles of one block to be adjacent in `indices`.

I therefore separate emitting a rectangle of cells from deciding which rectangle to emit. `AddCells` takes a `CellBlock` with half-open row and column limits and contains the loop that `AddGrid` has now. `AddGrid` becomes a single call that covers rows 0 to `rows - 1` and columns 0 to `columns - 1`, which visits the same cells in the same order. Any other use of `AddGrid` thus keeps its output, and only code that asks for tiles gets them.

`AddTiledGrid` does the cutting. For each tile it notes the current size of `indices`, adds the tile's cells, and stores the start and the growth as the cluster's `range`. Measuring the growth is safer than calculating six indices per cell in a second place, because the ranges then follow whatever `AddCells` really emits. The ranges also follow one another without gaps, starting at index 0 in both callers, since neither has added any indices before that point.

For the tile size I choose 32 cells, so a full tile holds 1024 cells, which is 2048 triangles. Smaller tiles fit the view more tightly, but each one adds a box to test and probably a separate draw when it is visible. Much larger ones bring back the present problem. The number is a judgement and not a measurement, so it belongs in a named constant with that trade-off beside it. The class interface does not need a parameter for it.

Cutting strictly every 32 cells would leave slivers. A side of 33 cells would become one tile of 32 and another of a single cell, and the second costs a test for almost no triangles. `TileCount` rounds the number of tiles up, and `TileStart` spreads the remainder over the first tiles, one cell each. The 33 cells become 17 and 16. No tile exceeds 32 cells, because the longest is the side divided by the number of tiles, rounded up.

`TileStart` computes `tile * (cells / tiles) + std::min(tile, cells % tiles)` instead of multiplying the tile number by the full cell count first. The second form could overflow an `int` on a very long, narrow grid, whereas the first never exceeds `cells`. It also gives the right end for the last tile: with `tile` equal to `tiles` the result is `cells` itself. So one function supplies both limits of a block, and neighbouring blocks meet without a gap or an overlap.

Take a heightfield of 65 by 65 samples, which has 64 cells per side. At present it gets 24576 indices in one row-by-row sequence and an empty `clusters`. The cell in row 0, column 32 starts at index 192, and the cell in row 1, column 0 starts at index 384. With tiles there are still 24576 indices, but `clusters` holds four ranges of 6144. The cell in row 1, column 0 now starts at index 192, and the one in row 0, column 32 opens the second range at index 6144.

A narrow field shows the uneven case. With 34 columns and 2 rows of samples there is one row of 33 cells, which gives 198 indices and no clusters under the present code. The new code gives two clusters, the first with 102 indices for 17 cells and the second with 96 indices for 16 cells. The index order happens to be the same as before, because a single row of cells is walked from left to right either way.

When both sides fit into one tile, I fall back to `AddGrid` and leave `clusters` empty. A lone cluster would have the same box as the whole mesh, so it could reject nothing that the mesh's own bounds would not. This also keeps small meshes exactly as they are, including their index order. RenderStressScene's plane with 8 subdivisions is such a case, and so is a default `Plane`, which has only one cell.

The vertices are added before the triangles and are not affected. Cells on both sides of a tile boundary name the same vertices, so there is no seam to crack and no normal or uv to duplicate. I leave the `coarse` range of each cluster empty, which means that `range` is drawn at every distance. Coarser runs would need extra indices that share each tile's outline, and `TriangleCount` would then count more than the real surface. That is a separate feature with its own risks.

The cluster bounds need no code here. `MarkChanged` works them out once the runs are set, and `Finished` already calls it as the last step of both generators. What does change is the condition on `Finished`: it must now follow the last cluster as well as the last vertex, so its comment has to say so. Code that uses the index order of a large grid to find a particular cell would notice the new order. I expect none does, but that is worth a search.

A test should build a 65 by 65 heightfield and check that there are four clusters whose ranges are contiguous, hold whole triangles and add up to `IndexCount`. It should compare the set of triangles with a plain row-by-row walk, ignoring order, so that a lost or doubled cell at a tile boundary is caught. With a cell size of 1, the second cluster's bounds should run from 32 to 64 in x. A 34 by 2 field pins the split into 102 and 96 indices, and a 33 by 33 field should keep `clusters` empty. The same check with 32 and 33 subdivisions covers `Plane`.

@@ -3,7 +3,8 @@
  * then names the triangles by index; AddTriangle settles the winding from those normals, so the
  * vertices have to exist first. Finished works out the bounds at the end. Places where the normal
  * or uv has to jump, such as box edges, cap rims and the seam of a round shape, get separate
- * vertices at the same position.
+ * vertices at the same position. Planes and heightfields too long for one tile are cut into tiles,
+ * each a cluster of the mesh, so that a view can leave out the parts of the ground it does not see.
  */
 #include "platform/render/MeshPrimitives.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The most cells a tile of a large grid has along a side. Smaller tiles follow the view more
+// closely, but there are more of them to test and draw; a full tile holds 2048 triangles.
+constexpr int kTileCells = 32;
 
 // Grows the three attribute arrays together, as Mesh::IsValid demands, and returns the new
 // vertex's index for the triangles.
@@ -47,13 +52,66 @@
   AddTriangle(mesh, a, c, d);
 }
 
-// Indices of a (columns x rows) vertex grid laid out row by row.
-void AddGrid(Mesh& mesh, std::uint32_t first, int columns, int rows) {
-  for (int r = 0; r + 1 < rows; ++r) {
-    for (int c = 0; c + 1 < columns; ++c) {
+// A rectangle of grid cells; the end row and column lie just outside it.
+struct CellBlock {
+  int row_begin = 0;
+  int row_end = 0;
+  int column_begin = 0;
+  int column_end = 0;
+};
+
+// Indices for one block of cells. The vertices of the whole grid are laid out row by row, with
+// `columns` of them to a row, and cell (r, c) has vertex (r, c) as its lowest corner.
+void AddCells(Mesh& mesh, std::uint32_t first, int columns, const CellBlock& block) {
+  for (int r = block.row_begin; r < block.row_end; ++r) {
+    for (int c = block.column_begin; c < block.column_end; ++c) {
       // In a grid 3 columns wide, row 1, column 2 is vertex first + 5.
       const auto at = [&](int row, int column) { return first + static_cast<std::uint32_t>(row * columns + column); };
       AddQuad(mesh, at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1));
+    }
+  }
+}
+
+// Indices of a (columns x rows) vertex grid laid out row by row.
+void AddGrid(Mesh& mesh, std::uint32_t first, int columns, int rows) {
+  AddCells(mesh, first, columns, {0, rows - 1, 0, columns - 1});
+}
+
+// How many tiles a side of `cells` cells needs so that none is longer than kTileCells.
+int TileCount(int cells) {
+  return (cells + kTileCells - 1) / kTileCells;
+}
+
+// The first cell of a tile, or the end of the side for tile == tiles. The remainder goes to the
+// first tiles, one cell each, so no sliver is left over: 33 cells in 2 tiles make 17 and 16.
+int TileStart(int tile, int tiles, int cells) {
+  return tile * (cells / tiles) + std::min(tile, cells % tiles);
+}
+
+// Like AddGrid, but a grid too long for one tile gets its triangles tile by tile, each tile being
+// a cluster. The clusters follow one another and together hold all of the grid's indices.
+void AddTiledGrid(Mesh& mesh, std::uint32_t first, int columns, int rows) {
+  const int tiles_across = TileCount(columns - 1);
+  const int tiles_down = TileCount(rows - 1);
+  // A single cluster would have the same box as the mesh and so save nothing.
+  if (tiles_across == 1 && tiles_down == 1) {
+    AddGrid(mesh, first, columns, rows);
+    return;
+  }
+  mesh.clusters.reserve(static_cast<std::size_t>(tiles_across) * static_cast<std::size_t>(tiles_down));
+  for (int down = 0; down < tiles_down; ++down) {
+    for (int across = 0; across < tiles_across; ++across) {
+      CellBlock block;
+      block.row_begin = TileStart(down, tiles_down, rows - 1);
+      block.row_end = TileStart(down + 1, tiles_down, rows - 1);
+      block.column_begin = TileStart(across, tiles_across, columns - 1);
+      block.column_end = TileStart(across + 1, tiles_across, columns - 1);
+      // Only the run is set here; MarkChanged works out the bounds.
+      MeshCluster cluster;
+      cluster.range.first_index = static_cast<std::uint32_t>(mesh.indices.size());
+      AddCells(mesh, first, columns, block);
+      cluster.range.index_count = static_cast<std::uint32_t>(mesh.indices.size()) - cluster.range.first_index;
+      mesh.clusters.push_back(cluster);
     }
   }
 }
@@ -75,7 +133,8 @@
   }
 }
 
-// Has to come after the last vertex, since the bounds are taken from the positions.
+// Has to come after the last vertex and the last cluster, since the bounds of the mesh and of each
+// cluster are taken from the positions.
 Mesh Finished(Mesh mesh) {
   mesh.MarkChanged();
   return mesh;
@@ -125,7 +184,7 @@
       AddVertex(mesh, {(t.x - 0.5f) * size.x, 0.0f, (t.y - 0.5f) * size.y}, {0.0f, 1.0f, 0.0f}, t);
     }
   }
-  AddGrid(mesh, 0, cells + 1, cells + 1);
+  AddTiledGrid(mesh, 0, cells + 1, cells + 1);
   return Finished(std::move(mesh));
 }
 
@@ -235,7 +294,8 @@
                 {static_cast<float>(c) / static_cast<float>(columns - 1), static_cast<float>(r) / static_cast<float>(rows - 1)});
     }
   }
-  AddGrid(mesh, 0, columns, rows);
+  // Neighbouring tiles share the vertices along their common edge, so no crack can open there.
+  AddTiledGrid(mesh, 0, columns, rows);
   return Finished(std::move(mesh));
 }
 
